The tests for CopyBytes, MoveBytes, FillBytes and CompareBytes use only very short ranges: strings of up to ten characters and arrays of a few bytes. A fault that shows only beyond a machine word, or at an odd destination address, would pass unnoticed. So would a negative fill value that is written wrongly.

Please cover the four routines at counts up to a few machine words. For copy, move and fill, also cover differently aligned positions, and check that neighbouring bytes stay untouched. The compiler relies on these routines, so such a fault would corrupt data silently.

The four routines stand behind the module's memcpy, memmove, memset and memcmp, and the compiler calls them wherever it does not expand such an operation inline. The counts they receive are therefore whatever the program's structures happen to need, not just a handful of bytes. The present checks stay far below that. The copy check pads its expected text with 6 - count dots, so its count cannot exceed six. MoveCase holds offsets into a ten-character string, and CompareCase compares arrays of three bytes.

Short ranges are a problem because of where such routines usually go wrong. If one of them ever moves eight bytes at a time and finishes the tail separately, the likely faults are at the seam between the two, or at an address that is not word-aligned. The header calls the routines small rather than fast, so they are probably plain byte loops today, but a test should pin the contract and not that guess. A wrong tail would still be able to pass every three-byte comparison.

The text checks have a second limit. Building std::string from destination, or using EXPECT_STREQ on text, stops at the first zero byte. Such a check cannot carry a zero in the data, and it says nothing about what lies behind the terminator. For fills, the value -1 is passed only with a count of 0, which writes nothing, so the conversion of a negative value to its low byte is never exercised.

I could add longer strings to the existing tables, but each row would need a hand-written result, and the zero-byte limit would remain. Sweeping over counts and offsets suits this better, with the expected buffer built by std::copy_n or std::fill_n and whole vectors compared. The standard algorithms give an independent statement of the result. For the move, the expected bytes are read from an untouched vector, so overlap cannot disturb the reference. The existing cases stay, because they are readable examples and also check the returned pointers, which the sweeps do not repeat.

The sweeps share two limits, kMaxCount at 32 and kOffsets at 8, and one helper, CountUp, which returns 48 consecutive byte values. The farthest range starts at offset 7 and ends before index 39, so at least nine bytes always follow it as a guard. Starting at 0xE8, the bytes run through 0xFF and wrap to 0x00, which brings in both high values and a zero. Starting at 0x40, they end at 0x6F, so the destination shares no value with the source or with the fill byte 0xFF, and any stray or missing write is visible.

Take a copy of 25 bytes to offset 3. The present string check cannot express it at all, since 25 is above six and the last source byte is 0x00. In the sweep, indices 3 to 27 must hold 0xE8 through 0xFF and then 0x00, while index 2 stays 0x42 and index 28 stays 0x5C. The source always starts at its first byte; moving only the destination already gives every relative alignment within eight bytes. For the move I vary both ends, because their order decides the safe direction. With to at 1, from at 0 and count at 32, a forward loop would smear 0xE8 across the range, whereas the expected result shifts each byte by one and leaves index 33 at 0x09.

Comparison needs a different sweep, because what matters is the position of the difference. I keep one vector of 0x7F and change a single byte of its copy to 0x80, at each index below 32 in turn. That pair also keeps the unsigned ordering in play, since 0x80 as a signed char would be below 0x7F. With the difference at index 5, a count of 5 must give 0 and a count of 6 must be negative. With the arguments swapped and the full count of 32, the result must be positive. A three-byte array cannot place a difference there.

The edge cases fall out of the loops. A count of 0 must change nothing at any offset, equal offsets make the move a copy onto itself, and a comparison with the difference at index 0 starts with an empty range that must be equal. I assert only the sign of CompareBytes, because the header promises no particular magnitude.

The cost is small: the move sweep is the largest, with 8 times 8 times 33 combinations of tiny buffers. Each failure message carries the offsets and the count, or the index of the difference, so a broken case can be identified directly. Beyond the standard headers for the algorithms and std::vector, nothing else has to change, and each expectation follows from the documented contract of the routines.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ByteRoutines.h"
 
 namespace {
+
+// The sweeps below go up to kMaxCount bytes, well past a machine word, and
+// start their ranges at every offset below kOffsets.
+constexpr std::size_t kMaxCount = 32;
+constexpr std::size_t kOffsets = 8;
+
+// Distinct bytes counting up from first, 0 following 0xFF, with room to spare
+// behind the last range of a sweep.
+std::vector<unsigned char> CountUp(unsigned char first)
+{
+    std::vector<unsigned char> bytes(kOffsets + kMaxCount + kOffsets);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(ByteRoutines, CopyCopiesExactlyCountBytesAndReturnsTheDestination)
 {
@@ -17,6 +34,19 @@
         EXPECT_EQ(CopyBytes(destination, source, count), destination);
         EXPECT_EQ(std::string(destination), std::string(source, count) + std::string(6 - count, '.')) << count;
     }
+}
+
+TEST(ByteRoutines, CopyWritesOnlyItsRangeAtEveryOffsetAndCount)
+{
+    const std::vector<unsigned char> source = CountUp(0xE8);
+    for (std::size_t to = 0; to < kOffsets; ++to)
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            std::vector<unsigned char> actual = CountUp(0x40);
+            std::vector<unsigned char> expected = actual;
+            std::copy_n(source.data(), count, expected.data() + to);
+            CopyBytes(actual.data() + to, source.data(), count);
+            EXPECT_EQ(actual, expected) << to << ", " << count;
+        }
 }
 
 struct MoveCase {
@@ -42,6 +72,20 @@
     }
 }
 
+TEST(ByteRoutines, MoveKeepsEveryByteAtEveryOffsetAndCount)
+{
+    const std::vector<unsigned char> before = CountUp(0xE8);
+    for (std::size_t to = 0; to < kOffsets; ++to)
+        for (std::size_t from = 0; from < kOffsets; ++from)
+            for (std::size_t count = 0; count <= kMaxCount; ++count) {
+                std::vector<unsigned char> actual = before;
+                std::vector<unsigned char> expected = before;
+                std::copy_n(before.data() + from, count, expected.data() + to);
+                MoveBytes(actual.data() + to, actual.data() + from, count);
+                EXPECT_EQ(actual, expected) << to << " <- " << from << ", " << count;
+            }
+}
+
 TEST(ByteRoutines, FillWritesTheLowByteOfTheValue)
 {
     unsigned char bytes[6] = {1, 1, 1, 1, 1, 1};
@@ -51,6 +95,18 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
     FillBytes(bytes, -1, 0);
     EXPECT_EQ(bytes[0], 0xAB);
+}
+
+TEST(ByteRoutines, FillWritesOnlyItsRangeAtEveryOffsetAndCount)
+{
+    for (std::size_t to = 0; to < kOffsets; ++to)
+        for (std::size_t count = 0; count <= kMaxCount; ++count) {
+            std::vector<unsigned char> actual = CountUp(0x40);
+            std::vector<unsigned char> expected = actual;
+            std::fill_n(expected.data() + to, count, static_cast<unsigned char>(0xFF));
+            FillBytes(actual.data() + to, -1, count);
+            EXPECT_EQ(actual, expected) << to << ", " << count;
+        }
 }
 
 struct CompareCase {
@@ -77,4 +133,16 @@
     }
 }
 
+TEST(ByteRoutines, CompareFindsASingleDifferenceAtEveryPosition)
+{
+    const std::vector<unsigned char> low(kMaxCount, 0x7F);
+    for (std::size_t at = 0; at < kMaxCount; ++at) {
+        std::vector<unsigned char> high = low;
+        high[at] = 0x80;
+        EXPECT_EQ(CompareBytes(low.data(), high.data(), at), 0) << at;  // ends just before it
+        EXPECT_LT(CompareBytes(low.data(), high.data(), at + 1), 0) << at;
+        EXPECT_GT(CompareBytes(high.data(), low.data(), kMaxCount), 0) << at;
+    }
+}
+
 }  // namespace
